In the axis code of the plot routine, deciding what an axis says is tangled up with drawing it. The loops of the probability axis and the value axis pick or format each label, measure it, work out its place and write scene and results in one go. The same centring arithmetic is also written out separately for the title, the axis caption, the tick labels and the turned value-axis label. Please separate the choice of ticks, labels and caption from their placement, and give the centring one home. The drawn chart and the recorded results must stay exactly as they are.

The two axis functions each do several jobs inside one loop. `drawProbabilityAxis` builds its caption, selects the label table, walks the visible tick indices, adds two marks per tick, decides whether the tick gets a label, measures that label, centres it under the tick and records it in `m_results`. The loop in `drawValueAxis` has the same shape: it adds two marks, turns the plot value into a number, formats it, measures the text, places it left of the plot area and records it.

The trouble is that the rules about content are hard to find and hard to check. The rule that the crowded outer labels are left out is a `continue` halfway through a loop that is otherwise about coordinates. The rule that a log axis shows ten to the power of the plot value stands in two places: in `misreadLogLabel`, which judges whether a mask is good enough, and in the expression that prints the label. Those two must agree, because the mask is chosen for the very texts that are printed later.

The placing arithmetic is repeated as well. Centring within the plot area is written out for the title, for the probability caption and, along the height, for the turned value-axis label. Centring on a point is written out for the labels under the probability ticks and again for the height of the value labels. Each copy is short, but a reader has to confirm every time that it is the same formula with other names.

I want each axis to work in two steps. The first step produces a list of ticks, each with its position, its label text and whether that label is shown. The second step walks the list and does nothing but draw, measure, place and record. A small struct, `AxisTick`, carries this information for both axes, so the two loops end up with the same outline.

For the probability axis, `probabilityTicks` takes the scale, the number of nines and the tick positions. It keeps the present index range, from `4 - nines` to `6 + nines`, and the present table choice. I keep the crowding rule as a flag, `labelled`, instead of leaving the tick out, because a crowded tick still needs its two marks. Using an empty label text as the signal would also be possible, but `StudentTickLabels` already holds empty strings at both ends. An empty text would then have two meanings, so an explicit flag is clearer.

Two inputs show that the result is the same. With the Gaussian scale and 4 nines, the present loop runs k from 0 to 10, adds marks for eleven ticks and skips the label at k = 1 and k = 9, so nine labels are printed and "0.01" and "99.99" are missing. The new list has eleven entries, the same two of which are not labelled, so the drawing loop adds the same marks and prints the same nine labels. With 0 nines, both versions cover k from 4 to 6 and print "10", "50" and "90".

The caption text moves into `probabilityCaption`, which reads only `gaussianCaption` and `studentT` from the options. The order of the tests matters and stays: the Gaussian wording is chosen first, and the Student's t wording only when `gaussianCaption` is false. With neither set, the caption is the bare "Cumulative Probability (%)". One peculiarity has to survive too: the caption is measured in `d.windowFont` but printed in `d.labelFont`. Measuring in the print font could move the caption, and that would be a visible change that does not belong here.

For the value axis, `valueTicks` turns the plot values and the already chosen mask into ticks with their texts, including the leading blank that each label carries today. The conversion from plot value to shown number goes into `shownNumber`, which `misreadLogLabel` uses as well. On a log axis, a tick at -2 with the mask "#,##0.00" gives " 0.01" under the present expression and under the new one. On a linear axis, the value passes through untouched, so a tick at 2.5 with that mask still reads " 2.50".

For placement I need a measuring helper that returns width and height together, and two centring helpers. I considered a single centring function that works from a midpoint, because the middle of the plot area is just another point. However, `left + (width - size) / 2` and `(left + width / 2) - size / 2` can differ in the last bit in floating point, and positions must not move at all. I therefore keep both formulas as they are written today, one as `centredIn` for a stretch and one as `centredOn` for a point. For a plot area starting at 1000 twips and 6000 wide, a caption 1200 wide starts at 3400 both before and after.

The turned label needs some care. Its width on the window is the height of a text line, and its height is the length of the text. The new code measures once and assigns the two dimensions crosswise, so the existing comment about the turned label still explains the lines below it. The label is then centred along the plot area's height, which is the same formula applied to `top` and `height`.

I also considered putting the drawing steps themselves into free functions, with one routine for both axes. The axes differ in the direction of their marks, in the edge their labels hang from and in what they record: the probability axis stores label texts and positions, while the value axis stores texts and the width of the last label. A shared routine would need a parameter for each of these differences and would be harder to read than two short loops. The same goes for the pairs of marks, which I leave in the loops, where the two facing edges can be seen side by side.

Order is part of the result, because the scene's primitives are painted in sequence. The new loops add the bottom mark before the top one and the left mark before the right one, tick by tick, just as now, and the window texts follow the same sequence. The last value label still sets `d.lastValueLabelWidth` to its rounded width, which the turned label uses to keep clear of the value labels. The one internal difference is that all tick texts exist before the first mark is drawn, which costs a short-lived vector per axis.

The new functions depend only on values handed to them, so they can live in the file's anonymous namespace. The member functions keep their signatures, and the drawing sequence in the plot routine calls `drawProbabilityAxis(d)` and `drawValueAxis(d, main)` as before. The helpers take the options, the scale or plain numbers instead of `Drawing`, because that type is private to `PlotRoutine`. I also include `<array>`, `<string>` and `<vector>` directly, since the helpers name those types in their own signatures.

A test should compare a drawing's results with fixed expectations, through the scene and the results structure. The useful cases are 4 nines on the Gaussian scale, with eleven pairs of marks but nine labels; each of the caption wordings; and a log axis whose labels need extra decimal places. A title and a value-axis label measured with a fixed-pitch fake would pin the centring along both directions. Since nothing is meant to move, existing checks of positions should hold unchanged, and any difference at all would point to a mistake in the restructuring.

@@ -10,7 +10,10 @@
 #include "core/plot/TextMeasurer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +26,50 @@
 constexpr std::array<const char*, ProbabilityTickCount> StudentTickLabels{
     "", "0.01", "0.1", "1", "10", "50", "90", "99", "99.9", "99.99", ""};
 
+// One tick of an axis as it is to be drawn: where it stands, in plot units of
+// its axis, and what its label says.
+struct AxisTick
+{
+    double at = 0;
+    std::string label;
+    bool labelled = true; // false: the tick shows its marks alone
+};
+
+// The visible ticks of the probability axis, from left to right.
+std::vector<AxisTick> probabilityTicks(ProbabilityScale scale, int nines,
+                                       const std::array<double, ProbabilityTickCount>& positions)
+{
+    const auto& labels =
+        scale == ProbabilityScale::Gaussian ? GaussianTickLabels : StudentTickLabels;
+    std::vector<AxisTick> ticks;
+    for (int k = 4 - nines; k <= 6 + nines; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // The crowded outer labels stay apart: the second from each end is left out.
+        const bool crowded = nines == 4 && (k == 1 || k == 9);
+        ticks.push_back({positions[i], labels[i], !crowded});
+    }
+    return ticks;
+}
+
+// The probability axis's caption, with the distribution its scale follows.
+std::string probabilityCaption(const PlotOptions& o)
+{
+    std::string caption = "Cumulative Probability (%)";
+    if (o.gaussianCaption) {
+        caption += " - Gaussian Distribution";
+    } else if (o.studentT) {
+        caption += " - Student's t Distribution";
+    }
+    return caption;
+}
+
+// The number a value-axis label shows for a plot value: on a log axis the plot
+// value is the number's decimal logarithm.
+double shownNumber(double plotValue, bool logAxis)
+{
+    return logAxis ? std::pow(10.0, plotValue) : plotValue;
+}
+
 // Whether a label of `ticks` (plot values on a log axis) reads 0 in `mask`, or
 // the same as its neighbour.
 bool misreadLogLabel(const std::vector<double>& ticks, const std::string& mask)
@@ -30,7 +77,7 @@
     const std::string zero = format(0.0, mask);
     std::string previous;
     for (double tick : ticks) {
-        std::string label = format(std::pow(10.0, tick), mask);
+        std::string label = format(shownNumber(tick, true), mask);
         if (label == zero || label == previous) {
             return true;
         }
@@ -50,6 +97,44 @@
         mask = valueAxisMask(++places, false);
     }
     return mask;
+}
+
+// The value axis's ticks at the plot values `positions`, labelled in `mask`; a
+// leading blank keeps each label off its neighbour on the left.
+std::vector<AxisTick> valueTicks(const std::vector<double>& positions, bool logAxis,
+                                 const std::string& mask)
+{
+    std::vector<AxisTick> ticks;
+    ticks.reserve(positions.size());
+    for (double v : positions) {
+        ticks.push_back({v, " " + format(shownNumber(v, logAxis), mask), true});
+    }
+    return ticks;
+}
+
+// The size of a text as it is read, in twips.
+struct TextExtent
+{
+    double width = 0;
+    double height = 0;
+};
+
+TextExtent extentOf(const TextMeasurer& measurer, const std::string& text, const FontSpec& font)
+{
+    return {measurer.textWidth(text, font), measurer.textHeight(text, font)};
+}
+
+// Where something `size` long starts when it is centred in the stretch of
+// length `extent` that begins at `start`.
+double centredIn(double start, double extent, double size)
+{
+    return start + (extent - size) / 2;
+}
+
+// Where something `size` long starts when its middle lies at `middle`.
+double centredOn(double middle, double size)
+{
+    return middle - size / 2;
 }
 
 } // namespace
@@ -167,9 +252,10 @@
     if (!title.caption.empty()) {
         title.font = FontSpec{d.face, chartPointSize(12 * d.screenFactor + d.titleSizeOffset),
                               d.o.titleBold};
-        title.width = m_measurer.textWidth(title.caption, title.font);
-        title.height = m_measurer.textHeight(title.caption, title.font);
-        title.left = d.plot.left + (d.plot.width - title.width) / 2;
+        const TextExtent extent = extentOf(m_measurer, title.caption, title.font);
+        title.width = extent.width;
+        title.height = extent.height;
+        title.left = centredIn(d.plot.left, d.plot.width, title.width);
         title.top = std::max(0.0, d.plot.top - title.height - 120);
         title.visible = true;
     }
@@ -180,36 +266,25 @@
 // and top edges, and the percent labels under the visible ticks.
 void PlotRoutine::drawProbabilityAxis(Drawing& d)
 {
-    std::string caption = "Cumulative Probability (%)";
-    if (d.o.gaussianCaption) {
-        caption += " - Gaussian Distribution";
-    } else if (d.o.studentT) {
-        caption += " - Student's t Distribution";
-    }
-    const double captionWidth = m_measurer.textWidth(caption, d.windowFont);
-    const double captionHeight = m_measurer.textHeight(caption, d.windowFont);
-    m_scene.windowTexts.push_back({d.plot.left + (d.plot.width - captionWidth) / 2,
-                                   d.plot.bottom() + 1.4 * captionHeight, caption, d.labelFont});
+    const std::string caption = probabilityCaption(d.o);
+    const TextExtent size = extentOf(m_measurer, caption, d.windowFont);
+    m_scene.windowTexts.push_back({centredIn(d.plot.left, d.plot.width, size.width),
+                                   d.plot.bottom() + 1.4 * size.height, caption, d.labelFont});
     m_results.xCaption = caption;
 
-    const auto& labels =
-        d.scale == ProbabilityScale::Gaussian ? GaussianTickLabels : StudentTickLabels;
     const ChartGeometry mapping = d.mapping();
     const double markLength = 0.025 * (d.ymax - d.ymin);
-    for (int k = 4 - d.range.nines; k <= 6 + d.range.nines; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const double x = d.tickPositions[i];
-        m_scene.primitives.emplace_back(SceneLine{x, d.ymin, x, d.ymin + markLength});
-        m_scene.primitives.emplace_back(SceneLine{x, d.ymax, x, d.ymax - markLength});
-        if (d.range.nines == 4 && (k == 1 || k == 9)) {
-            continue; // the crowded outer labels stay apart
+    for (const AxisTick& tick : probabilityTicks(d.scale, d.range.nines, d.tickPositions)) {
+        m_scene.primitives.emplace_back(SceneLine{tick.at, d.ymin, tick.at, d.ymin + markLength});
+        m_scene.primitives.emplace_back(SceneLine{tick.at, d.ymax, tick.at, d.ymax - markLength});
+        if (!tick.labelled) {
+            continue;
         }
-        const std::string label = labels[i];
-        const double width = m_measurer.textWidth(label, d.labelFont);
-        m_scene.windowTexts.push_back(
-            {mapping.xToTwips(x) - width / 2, d.plot.bottom() + 60, label, d.labelFont});
-        m_results.xTickLabels.push_back(label);
-        m_results.xTickPositions.push_back(x);
+        const double width = m_measurer.textWidth(tick.label, d.labelFont);
+        m_scene.windowTexts.push_back({centredOn(mapping.xToTwips(tick.at), width),
+                                       d.plot.bottom() + 60, tick.label, d.labelFont});
+        m_results.xTickLabels.push_back(tick.label);
+        m_results.xTickPositions.push_back(tick.at);
     }
     m_results.xAxisDone = true;
     m_results.xScale = d.scale;
@@ -230,16 +305,15 @@
     }
     const ChartGeometry mapping = d.mapping();
     const double markLength = 0.0178 * d.xspan();
-    for (double v : ticks) {
-        m_scene.primitives.emplace_back(SceneLine{d.xmin, v, d.xmin + markLength, v});
-        m_scene.primitives.emplace_back(SceneLine{d.xmax, v, d.xmax - markLength, v});
-        const std::string text = " " + format(d.logAxis ? std::pow(10.0, v) : v, mask);
-        const double height = m_measurer.textHeight(text, d.labelFont);
-        const double width = m_measurer.textWidth(text, d.labelFont);
-        m_scene.windowTexts.push_back(
-            {d.plot.left - width, mapping.yToTwips(v) - height / 2, text, d.labelFont});
-        m_results.yTickLabels.push_back(text);
-        d.lastValueLabelWidth = std::round(width);
+    for (const AxisTick& tick : valueTicks(ticks, d.logAxis, mask)) {
+        m_scene.primitives.emplace_back(SceneLine{d.xmin, tick.at, d.xmin + markLength, tick.at});
+        m_scene.primitives.emplace_back(SceneLine{d.xmax, tick.at, d.xmax - markLength, tick.at});
+        const TextExtent extent = extentOf(m_measurer, tick.label, d.labelFont);
+        m_scene.windowTexts.push_back({d.plot.left - extent.width,
+                                       centredOn(mapping.yToTwips(tick.at), extent.height),
+                                       tick.label, d.labelFont});
+        m_results.yTickLabels.push_back(tick.label);
+        d.lastValueLabelWidth = std::round(extent.width);
     }
     m_results.yAxisDone = true;
     m_results.logValueAxis = d.logAxis;
@@ -265,9 +339,10 @@
         return;
     }
     // Turned, the label is as wide as a line is high.
-    label.width = m_measurer.textHeight(label.caption, d.labelFont);
-    label.height = m_measurer.textWidth(label.caption, d.labelFont);
-    label.top = d.plot.top + (d.plot.height - label.height) / 2;
+    const TextExtent extent = extentOf(m_measurer, label.caption, d.labelFont);
+    label.width = extent.height;
+    label.height = extent.width;
+    label.top = centredIn(d.plot.top, d.plot.height, label.height);
     label.left = d.plot.left - label.width - d.lastValueLabelWidth - 100;
     label.visible = true;
 }
